A mistake in a row of the parameter table compiles today and only shows up as wrong byte counts, values or names at run time. The build should reject a row whose block length or kind does not match the setting it fills, or whose start address another row already has.

The table is a `constexpr` array, but nothing beside it checks that its rows agree with what the lookups assume. `OneRegisterSetting` accepts a row because `row->field` is set, and does not look at `parameter.registers`. `FindParameterAt` returns the first row with the requested start, so a second row with the same start is hidden without any sign. The present rows look right, so this is a latent fault. It matters because the header tells people to introduce a new parameter by writing a row here.

Two hypothetical rows show the effect. Suppose someone gives a row a `field` and the block {0x3016, 2}. Today it compiles, and `EncodeParameter` probably reports 4 bytes although a `std::uint16_t` field fills only 2 of them. Suppose instead that a row {0x3012, 2} joins the baud-rate row {0x3012, 1}. `FindParameterAt(0x3012)` then answers with whichever comes first, and the caller in `cards/parameter_order.cpp` takes its display name from that row. With the new check, `RowsConsistent` returns false for both tables and the `static_assert` stops the build.

I could test `registers` inside `OneRegisterSetting` or in the encode and decode functions, but that would turn a typing mistake into a setting that is quietly skipped at run time. The rows are constants, so the compiler can judge them once, and lookups cost nothing extra. `IsSetting()` is not `constexpr`, so the check has to look at `field` and `ipBlock` directly. It also compares them with `kind`, because `kind` defaults to `BlockKind::Setting`: a row that forgets its `field` would otherwise pass as a setting that holds nothing. The IP flag is tied to `kIpBlock` and may not stand beside a `field`.

Blocks that merely overlap must remain allowed, since `kIpBlock` starts at 0x3014 with 6 registers while `kAddressMode` is a parameter of its own at 0x3015. I therefore compare starts and not ranges. The comment in `FindParameterAt` should say that a start is unique, because table order no longer decides the answer. A runtime test has nothing new to pin down; the way to try the check is to break a row temporarily, for example by repeating a start, and see that compilation fails.

@@ -83,6 +83,29 @@
     {.parameter = kModelBlock, .kind = BlockKind::Model, .blockName = "model block", .name = "register"},
 }};
 
+// What the lookups and the encoding take for granted: a row is of kind Setting exactly when it holds
+// a value, a field fills one register, the IP flag stands on kIpBlock without a field, and no two
+// rows share a start. Blocks may overlap otherwise, as the IP block and the address mode do.
+constexpr bool RowsConsistent(std::span<const ParameterInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParameterInfo& row = rows[i];
+        const bool hasField = row.field != nullptr;
+        if ((row.kind == BlockKind::Setting) != (hasField || row.ipBlock) ||
+            (hasField && (row.ipBlock || row.parameter.registers != 1)) ||
+            (row.ipBlock && row.parameter != kIpBlock)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].parameter.start == row.parameter.start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsConsistent(kParameters), "a row of kParameters contradicts itself or repeats a start");
+
 // The row of a one-register setting; nullptr for the IP block and what is no setting.
 const ParameterInfo* OneRegisterSetting(const Parameter& parameter)
 {
@@ -130,7 +153,7 @@
 
 const ParameterInfo* FindParameterAt(std::uint16_t start)
 {
-    // Rows are searched in table order, and the first with this start is returned.
+    // RowsConsistent lets no two rows share a start, so at most one row matches.
     for (const ParameterInfo& row : kParameters) {
         if (row.parameter.start == start) {
             return &row;
